An exception in the case runner costs more than the one thing it concerns. When compiling a case ends with anything other than a CompilerException, the whole file's test stops there: the report does not say which case it was, and the later cases are not checked. When the case folder cannot be read, the exception escapes while the tests are being registered, outside any test. A case that ends this way should fail under its own name and line while the rest of its file still runs. An unreadable or empty case folder should show up as an ordinary failed test.

The loop in EveryCaseCompilesAsStated calls runCompile directly and stores the result in run. I know that runCompile catches only CompilerException and turns it into a refusal. The exceptions of the other compiler stages, such as ResourcesException or WavetableException, are separate classes derived from std::exception, so one that the compiler does not convert passes straight through, as does a standard library exception. Such an escape is precisely the kind of defect the cases should help to locate, yet it is the one the runner reports worst.

The cause is where the exception gets caught. It leaves the for loop and the test body, and only GoogleTest's own handler around the test stops it. By then stack unwinding has destroyed the SCOPED_TRACE object, so the path, the first line and the name of the case are missing from the report. What remains is the test's name, which identifies the file, and the exception's text. The remaining cases of the file are never compiled, so a second problem stays hidden until the first is fixed.

Take a file with three cases where compiling the second throws std::out_of_range with the text "vector". Today the first case is judged, the second ends the test with that bare description, and the third is never run. With the new lines, runCase catches the exception while the trace of the second case is still active. The failure therefore carries the path, line and name of that case along with "vector", the loop continues, and the third case is compiled and compared as usual.

I put the handler in this file rather than widening the catch in runCompile. The probe program shares that function, and recording a foreign exception as a refusal would blur a distinction the runner needs, because a case could then state the text of a wrong exception type as if it were an expected one. Making each case a GoogleTest parameter of its own would also isolate the cases, but every case file would then have to be read during registration, and the existing test names would change. Wrapping the call in EXPECT_NO_THROW does not fit well either, since the result is needed after the statement.

runCase returns a std::optional<CompileRun>. An empty value means that a failure has already been recorded, so the loop can skip the comparison without printing a second, meaningless report. The catch for std::exception prints what(), and a catch-all covers anything not derived from it. Neither lets a case pass: both call ADD_FAILURE, even for a case that expects a rejection. The verdict expression stays as it is, because run is still a CompileRun with the same members.

The folder has the same weakness one level up. caseFiles builds a std::filesystem::directory_iterator, which throws filesystem_error when QVN_KORL_CASE_DIR cannot be opened. ValuesIn(caseFiles()) is evaluated when GoogleTest registers the parameterised tests, where no test body surrounds it. The program's main probably has no handler of its own, so a missing folder terminates the program, and any other tests linked into it are lost too.

Registration therefore goes through caseFilesToRegister, which turns filesystem_error into an empty list. On its own that would be dangerous: whether an instantiation without parameters counts as a failure depends on the GoogleTest version, so a missing folder might pass silently. For that reason CaseFolderTest.HoldsCaseFiles calls the throwing caseFiles again inside a test. For a folder that does not exist, the program today ends during registration. With the new lines no file test is registered, and HoldsCaseFiles fails with the text of the filesystem_error. A readable folder without any .case file fails the same test through EXPECT_FALSE, which prints the folder.

HoldsCaseFiles is the check that pins the folder behaviour, and it holds as long as the folder has at least one case file. I add no test that forces a foreign exception out of the compiler, because that would need a program known to trigger a defect. An exception from readCaseFile still ends its test, which is right, since without the parsed cases there is nothing to continue with.

@@ -1,8 +1,11 @@
-// Runs every case of the case files in tests/korl/cases: one test per file.
+// Runs every case of the case files in tests/korl/cases: one test per file, and one test that the
+// folder can be read and holds any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 
 // Directory order is unspecified, so sorting keeps the order of the tests the same from run to
 // run.
+// Throws std::filesystem::filesystem_error when the folder cannot be read.
 std::vector<std::string> caseFiles() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(QVN_KORL_CASE_DIR)) {
@@ -21,6 +25,16 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The case files for registering the tests. No test is running then, so an exception would end
+// the whole program. A folder that cannot be read gives no files here; CaseFolderTest reports it.
+std::vector<std::string> caseFilesToRegister() {
+  try {
+    return caseFiles();
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};
+  }
 }
 
 // The run as the case file would state it, for writing or mending a case.
@@ -37,6 +51,25 @@
   return out.str();
 }
 
+// The run of a case, or nothing when an exception came out of runCompile, which keeps only a
+// CompilerException to itself. Catching it here, while the trace of the case is still active,
+// makes the failure name the case and lets the cases after it run.
+std::optional<CompileRun> runCase(const CompileCase& c) {
+  try {
+    return runCompile(c.setup, c.program);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "compiling ended with an unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "compiling ended with an unexpected exception of unknown type";
+  }
+  return std::nullopt;
+}
+
+// Calls caseFiles itself, so that the exception for an unreadable folder fails this test.
+TEST(CaseFolderTest, HoldsCaseFiles) {
+  EXPECT_FALSE(caseFiles().empty()) << "no case files in " << QVN_KORL_CASE_DIR;
+}
+
 // The parameter is a case file's name without folder and extension.
 class CaseFileTest : public ::testing::TestWithParam<std::string> {};
 
@@ -47,7 +80,9 @@
   ASSERT_FALSE(cases.empty()) << path;
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(path + ":" + std::to_string(c.firstLine) + " " + c.name);
-    const CompileRun run = runCompile(c.setup, c.program);
+    const std::optional<CompileRun> finished = runCase(c);
+    if (!finished) continue;  // runCase has recorded the failure.
+    const CompileRun& run = *finished;
     // A refusal must also carry the place it was thrown at. The listing counts only if the case
     // states one. A single verdict lets one failure print the whole run.
     const bool same = run.accepted == c.accept && run.exception == c.exception &&
@@ -57,7 +92,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CaseFileTest, ::testing::ValuesIn(caseFiles()),
+INSTANTIATE_TEST_SUITE_P(Cases, CaseFileTest, ::testing::ValuesIn(caseFilesToRegister()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            // GoogleTest accepts only letters, digits and underscores here, so
                            // "if-else" becomes "if_else". File names must still differ after that,
